The failure cases in tst_pdf promise more than they check. Without the poppler tools the whole test program is skipped, although the failure cases never read a PDF back. The PDF rows accept a message that does not name the file. Anything left in a subfolder goes unnoticed, and a print abandoned with no older file in place is not covered. The failure cases should run without poppler. They should require the file's or printer's name in each reported error, compare everything left in the test folder, and cover both kinds of abandoned print.

The skip for missing poppler tools sits in initTestCase. A QSKIP there stops every test function of the class, not just the ones that need the tools. failures() never calls pdfcheck: it drives a QtPrinterSurface directly and then looks at error() and at the folder. On a machine without pdftotext and its companions, the checks that a failed document leaves nothing behind are therefore lost for no reason. The report layouts do need poppler, so the condition belongs to them.

I move the skip to the start of reports_data(). Qt Test honours QSKIP in a data function by not running the matching test function at all, so the message appears once instead of once per row. Putting it at the top of reports() would also work, but it would repeat the same message for each layout. initTestCase keeps the font substitutions and the logo picture, and neither of those depends on poppler.

The second weakness is the message check. The comment says the errors name the file or the printer, but the test only asks for startsWith(error). For the printer row the expected text already holds "Eltűnt nyomtató", so the name is covered there. For the two PDF rows the expected text is just "A PDF fájl nem írható: ". An error of exactly that text, with nothing after the colon, passes today. With the new condition the error must also contain the last part of the target, which is "lista.pdf" for "nincs/lista.pdf", so the same nameless message fails.

I compare the file name and not the full path on purpose. The surface documents that its errors name the printer or file, but these checks do not settle whether a path is shown with native separators. The last component is the same either way, and it is enough to tell a message that names its file from one that does not. For the printer row the same expression gives the printer's name, so no special case is needed.

The third weakness is the listing. entryList with QDir::Files and QDir::Hidden sees only files directly in the temporary folder. If the surface made "nincs" and left a partial file inside it, the list would still be empty and the "folder missing" row would pass. In the "folder:lista.pdf" row, the loss of the existing folder or of its "tele" subfolder would be equally invisible. A recursive QDirIterator that includes folders and hidden entries gives "nincs" and its contents in the first case, which differs from the expected empty list. In the second case the list must be exactly "lista.pdf" and "lista.pdf/tele".

I state the expected contents as a column of the data table. Taking a snapshot before printing and comparing it afterwards was the alternative, but then a fixture that was never laid down would compare equal to itself. With literal lists the expectation can be read next to each row. The paths are made relative to the temporary folder and sorted, because QDirIterator promises no order.

The abandoned case exists only with an older "regi.pdf" in place, so its listing always expects one file. The plain case, where no file of that name existed before, is missing, although the comment says that an abandoned print leaves no PDF file. I give it its own row with an empty expected list, and the older file gets an "older:" prefix so that the setup is explicit. Until now an older file was attempted for any target without a colon, including "nincs/lista.pdf", where the open simply failed in silence. The setup steps are now verified too, so a broken fixture fails where it happens.

Splitting the combined condition into an abandoned branch and a reported branch also makes a failure easier to read, since an endDoc() that wrongly succeeds is separate from a wrong message. The older file's content is still compared with "régi" after the abort. The comment above the data has to change as well, because two rows are now abandoned and "all but the last" would be false. What the surface does is not affected, and its documented behaviour should satisfy each of the stricter checks.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,13 +35,14 @@
 private slots:
     void initTestCase() {
         startup::registerFontSubstitutions();
-        if (!pdfcheck::available()) QSKIP(qPrintable(pdfcheck::missingMessage()));
         QImage logo(400, 300, QImage::Format_RGB32);
         logo.fill(QColor(20, 40, 120));
         QVERIFY(logo.save(logo_));
     }
 
     void reports_data() {
+        // Only the reports are read back; the failures need no poppler tools.
+        if (!pdfcheck::available()) QSKIP(qPrintable(pdfcheck::missingMessage()));
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("landscape");
@@ -137,32 +139,50 @@
 
     // A file that cannot be written or put in place, a printer that is gone,
     // a print abandoned half-way: each leaves no PDF file (an older file of
-    // the name stays as it was); all but the last are reported, naming the
-    // file or the printer.
+    // the name stays as it was); all but the abandoned ones are reported,
+    // naming the file or the printer.
     void failures_data() {
-        QTest::addColumn<QString>("target");  // a PDF path in the test folder, "printer:" + name, or "folder:" + a folder's name
-        QTest::addColumn<QString>("error");   // "": abandoned
-        QTest::newRow("folder missing") << "nincs/lista.pdf" << "A PDF fájl nem írható: ";
-        QTest::newRow("a folder of the name") << "folder:lista.pdf" << "A PDF fájl nem írható: ";
-        QTest::newRow("printer gone") << "printer:Eltűnt nyomtató" << "A nyomtató nem érhető el: Eltűnt nyomtató";
-        QTest::newRow("abandoned") << "regi.pdf" << "";
+        // A PDF path in the test folder, "older:" + the name of a file already there,
+        // "folder:" + a folder's name, or "printer:" + name.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("error");  // "": abandoned
+        QTest::addColumn<QStringList>("remains");  // every file and folder in the test folder afterwards, sorted
+        QTest::newRow("folder missing") << "nincs/lista.pdf" << "A PDF fájl nem írható: " << QStringList{};
+        QTest::newRow("a folder of the name") << "folder:lista.pdf" << "A PDF fájl nem írható: "
+                                              << QStringList{"lista.pdf", "lista.pdf/tele"};
+        QTest::newRow("printer gone") << "printer:Eltűnt nyomtató" << "A nyomtató nem érhető el: Eltűnt nyomtató" << QStringList{};
+        QTest::newRow("abandoned") << "lista.pdf" << "" << QStringList{};
+        QTest::newRow("abandoned over an older file") << "older:regi.pdf" << "" << QStringList{"regi.pdf"};
     }
 
     void failures() {
-        QFETCH(QString, target); QFETCH(QString, error);
+        QFETCH(QString, target); QFETCH(QString, error); QFETCH(QStringList, remains);
         QTemporaryDir tmp;
         QtPrinterSurface s;
-        const QString path = tmp.filePath(target.section(':', -1));
+        const QString name = target.section(':', -1), path = tmp.filePath(name);
+        const bool older = target.startsWith("older:");
         QFile old(path);
-        if (target.startsWith("printer:")) s.setPrinterName(target.mid(8));
+        if (target.startsWith("printer:")) s.setPrinterName(name);
         else s.setPdfFile(path);
-        if (target.startsWith("folder:")) QDir().mkpath(path + "/tele");
-        else if (!target.contains(':') && old.open(QIODevice::WriteOnly)) old.write("régi"), old.close();
+        if (target.startsWith("folder:")) QVERIFY(QDir().mkpath(path + "/tele"));
+        if (older) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("régi") > 0);
+            old.close();
+        }
         s.print({"szöveg"});
-        if (error.isEmpty()) s.abortDoc();
-        QVERIFY2(error.isEmpty() ? !s.failed() : !s.endDoc() && s.error().startsWith(error), qPrintable(s.error()));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), error.isEmpty() ? QStringList{"regi.pdf"} : QStringList{});
-        QVERIFY(!error.isEmpty() || (old.open(QIODevice::ReadOnly) && old.readAll() == "régi"));
+        if (error.isEmpty()) {
+            s.abortDoc();
+            QVERIFY2(!s.failed(), qPrintable(s.error()));
+        } else {
+            QVERIFY(!s.endDoc());
+            QVERIFY2(s.error().startsWith(error) && s.error().contains(name.section('/', -1)), qPrintable(s.error()));
+        }
+        QStringList found;
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(tmp.path()).relativeFilePath(it.next());
+        found.sort();
+        QCOMPARE(found, remains);
+        if (older) QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "régi");
     }
 };
 
